LoadImageFromFile only understands a plain path. A caller holding the same location as a file:// address gets "no such file", even when the picture exists, and has to strip the scheme and undo the percent escapes first. Please let it accept a file:// address for a file on this device, with an empty host or localhost, and decode the escapes. An address that names another host or contains a broken escape should be refused with its own error. Text that does not start with file:// must keep working as a path, including one with a percent sign in its name.

LoadImageFromFile passes its path argument straight to ::stat and later to the std::ifstream constructor. Neither of them knows about addresses. To them, file:///tmp/my%20cat.png is a relative path that starts in a directory called "file:", and the percent sign, the 2 and the 0 are ordinary characters of a file name. The stat call therefore normally fails and the function leaves with "no such file", which is misleading when /tmp/my cat.png exists.

The conversion belongs in this function because this is where a piece of text becomes a file. If it stayed with the callers, each one would have to strip the scheme and decode the escapes itself, and cutting off the first seven characters would only work until a name contains a space. I put the conversion into a helper in the unnamed namespace, LocalPath, so the public signature stays as it is. LocalPath returns an optional string: the path to open, or nothing when the address cannot mean a local file.

The rule that protects existing callers is that only text starting with exactly file:// is treated as an address. Anything else comes back unchanged, so percent decoding never touches a plain path. That matters because % is legal in a file name: /tmp/50%.png and even /tmp/a%20b.png must go on meaning those literal names. For the same reason I do not try the text as a path first and decode it on failure, since the meaning of an argument would then depend on which files happen to exist. The scheme match is case-sensitive, and file:/tmp/a.png with a single slash also remains a path.

After the scheme comes the host. An empty host leaves a text that already starts with a slash. For localhost I remove the name but keep its slash, so file://localhost/tmp/a.png becomes /tmp/a.png. Any other host is refused: file://server/a.png leaves server/a.png, and opening that as a relative path would read a file the address does not name.

For the escapes I use std::from_chars with base 16 on the two characters after each percent sign. It can stop early, so I also require that it consumed both of them. That refuses a % at the end of the text, a single digit, and something like %4G. A zero byte is refused as well, because c_str() would end the path there for ::stat. A plus sign stays a plus sign, and an unescaped question mark or hash is kept as part of the name.

Take file:///tmp/my%20cat.png with a size of 100 x 50. At present ::stat receives the whole text and, unless the working directory really has a matching "file:" tree, the result is "no such file". With the new lines LocalPath yields /tmp/my cat.png, and both ::stat and the stream use that. Now take file:///tmp/50%.png. Today it ends in the same "no such file"; afterwards the characters .p are not hexadecimal digits, so it is refused with "not the address of a file on this device". The one input whose meaning changes is a relative path that really goes through a directory called "file:", and it can still be reached as ./file:/ and so on.

The order of the checks matters too. The header promises that a size no texture can have is refused before the file is touched, so the conversion comes after the size check and before ::stat. Both uses of the path have to switch together: if only ::stat used the converted path, the size would be found and the stream would then fail to open. The path parameter itself stays untouched, so error messages can go on naming the text the caller passed, which is what a person will search for in the log.

A test should load one picture, saved under a name with a space, both by plain path and by address, and compare the pixels. It should also cover localhost, another host, a truncated escape and %00, and expect nothing for the last three. A plain path with a literal %20 in the file name should still load, since that pins down that decoding is limited to addresses. The existing calls that pass plain paths should need no change.

@@ -2,11 +2,13 @@
  * Carries answers from the platform side to the game's listeners and loads image files into
  * textures. SendMessage matches a message name to its handler, and the handler logs the answer and
  * raises the matching event. LoadImageFromFile stands apart from that path: it checks its input
- * step by step and gives up at the first problem.
+ * step by step and gives up at the first problem. The path may also be given as a file:// address.
  */
 #include "game/services/KivoNativeInstance.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 namespace game {
 namespace {
+
+// The path a file:// address stands for, its percent escapes decoded. Any other text is a path
+// already and comes back unchanged, so a plain file name may contain a percent sign. Nothing when
+// the address names another host or has a broken escape.
+std::optional<std::string> LocalPath(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!text.starts_with(kScheme)) {
+        return text;
+    }
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size() - 1); // the slash belongs to the path
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        // A zero byte is refused too: it would cut the path short.
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 // Skips the raise when nobody is subscribed; the answer is then dropped, not kept for a later
 // listener.
@@ -67,10 +105,15 @@
     if (!engine::Texture2D::IsValidSize(width, height)) {
         return fail("no texture can be " + std::to_string(width) + " x " + std::to_string(height));
     }
+    // path itself stays as the caller wrote it, for the error messages.
+    const std::optional<std::string> file = LocalPath(path);
+    if (!file) {
+        return fail("not the address of a file on this device");
+    }
     struct stat info {};
     // stat follows links, and S_ISREG turns away directories and devices, which have no usable
     // file size for the buffer below.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail("no such file");
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
@@ -78,7 +121,7 @@
         return fail("too large for an image (" + std::to_string(info.st_size) + " bytes)");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     // read fails when it gets fewer bytes than asked for, so a file that shrank after stat is
     // refused instead of being decoded with a tail of zeros.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
